The rows of a holding ticket and the rows of a holding summary each work out the commodity's name, price step and latest prices for themselves, with the same fallbacks written twice. They also reach the floating profit or loss in two different shapes, one of them through nested lookups over a shared empty value. A change to one list can easily miss the other. Please have both lists draw on a single rule for the commodity's details and a single rule for the floating figure. The rows shown, their order and every "--" must stay exactly as they are.

Both `mingXiValues` and `huiZongValues` open with the same work. Each finds a `PXTradeCommodity` in `shangPinXinXi()` and a `PXTradeYiKouJia` in `zuiXinYiKouJia()` under the same commodity code, and then derives `tick` from the commodity, or an empty text when there is none. Each also begins its commodity row with the same conditional: `orMissing` of `commodityName` when the commodity is known, and `PXTradeFormat::kMissing` otherwise. The only difference is where the code comes from: `ticket->commodityCode` in one function and `summary.commodityCode` in the other.

This repetition matters because the fallbacks are decisions, not mere plumbing. An unknown commodity shows "--" as its name, a known commodity with an empty name also shows "--", and an unknown commodity has an empty price step. If one of those decisions changes in one function and not in the other, the ticket list and the summary list show the same commodity differently, and nothing in the code would reveal the mismatch.

The floating profit or loss has a related awkwardness. The ticket asks for `floating(at(store.FuDongYingKui(), number))`, while the summary first copies the table into a local `figures` and then nests two calls to `at`. The helper `at` returns a reference, so it needs a function-local static empty `JYDict` to have something to refer to when a key is absent. The "--" for a missing figure therefore comes out of `floating` only because that empty value is not a string, which takes a reader two functions to work out.

I gather the commodity side into a small struct in the anonymous namespace, `CommodityFacts`, which holds the name as shown, the price step and a pointer to the latest prices. A function `factsOf(store, code)` fills it. The two lookups and the two fallbacks then stand in one place, and both row functions reduce to one call and plain member reads.

I keep `prices` as a nullable pointer in that struct instead of turning it into a finished price text. The two lists do not show the same price: the ticket formats `commodityNewPrice`, or shows "--" without a quote, while the summary hands the pointer to `PXTradeClosingRules::closingPriceText` together with its side. Folding both into one text would either change a row or need a flag to tell the two apart, and that would be worse than the present duplication.

For the figure, I let `floating` take the table and the path of keys that leads to the value. It walks the path, returns "--" as soon as the current level is not an object or lacks the key, and at the end accepts only a string, which goes through `money` as it does today. The ticket passes a path of one key and the summary passes a path of two, so the nesting becomes data instead of nested calls. `at` and its static empty value then have no purpose and can go. The smaller alternative is to keep `at` and only drop the local `figures`, but that would leave the two-step explanation of where "--" comes from.

A summary shows that the results agree. Suppose its commodity code is "A1", its sign is "1", and the table is {"A1": {"1": "12.5"}}. Today the inner `at` gives the object under "A1", the outer one gives the text "12.5", and `floating` sends it through `money`, which makes "12.50" of it. With the path {"A1", "1"}, the loop steps through the same object to the same text, and `money` gives "12.50" again.

The failing side agrees as well. If the table has no "A1", the inner `at` today returns the static null, the outer one sees that it is not an object and returns the null again, and `floating` answers "--". With the path, the first step finds no key and returns "--" directly. If "A1" maps to a plain text instead of an object, both forms stop at the second key and answer "--". A figure stored as a JSON number also stays "--", because the check for a string remains. The text "--" still passes through `money` and comes back unchanged.

Lifetimes deserve a look, since `FuDongYingKui()` returns its table by value. Today the ticket's call takes a reference into that temporary, which is valid only until the end of the full expression; this is correct, but easy to break by storing the reference. In the new form the pointer that walks the table never leaves `floating`, which returns a `std::string`, and the temporary outlives the call. The summary can therefore pass the table straight in without a named local. The path is a `std::initializer_list<std::string>`, so it copies one or two short texts per row set, a cost I accept for call sites that read plainly. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The pointer in `CommodityFacts` has the same validity as the local pointers do now. It points into the store's own map and is used only within the row function that asked for it, on the main thread. The name and the step become owned texts, so nothing in the struct refers to a temporary. `FuDongYingKui()` is now evaluated for a summary while the row values are being built instead of just before; it is a const member, so I expect no difference from that, though its body is worth a glance.

Nothing changes for the callers. The two screens that fill their lists pass the store with a ticket number or a summary, and the public signatures stay as they are. The early return for a ticket that is gone, which holds only the number, also stays ahead of the commodity lookup. The remark that summary figures are nested by commodity code and then by sign moves to the comment on `floating`, next to the ticket case, because that is where a reader now needs it.

A test should pin both lists against one store. With a known commodity and a quote, the name, price and floating rows keep their texts. With the commodity removed but the quote kept, the name becomes "--" while the price is still formatted with an empty step. With the quote removed, the ticket's price row is "--". For the figure, I would check a present text, a missing ticket number, a missing commodity code, a missing sign under a known code, and a value that is not a string; each of the last four gives "--".

@@ -6,6 +6,8 @@
  * throws.
  */
 #include "trade/close/PXJYChiCangRecordRows.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/Text.h"
 #include "trade/close/PXJYChiCangDanHaoListView.h"
@@ -20,20 +22,36 @@
     return value.empty() ? PXTradeFormat::kMissing : value;
 }
 
-// A floating profit or loss of the store's figures: "--" as it stands, else two decimals.
-std::string floating(const JYDict& figure) {
-    if (!figure.is_string()) {
-        return PXTradeFormat::kMissing;
+// What the store holds on one commodity, as the rows of a ticket and of a summary need it.
+struct CommodityFacts {
+    std::string name;                         // "--" for an unknown or unnamed commodity
+    std::string tick;                         // the price step; empty for an unknown commodity
+    const PXTradeYiKouJia* prices = nullptr;  // null without latest prices
+};
+
+CommodityFacts factsOf(const PXTradeData& store, const std::string& code) {
+    const PXTradeCommodity* commodity = PXTradeData::find(store.shangPinXinXi(), code);
+    const PXTradeYiKouJia* prices = PXTradeData::find(store.zuiXinYiKouJia(), code);
+    if (!commodity) {
+        return {PXTradeFormat::kMissing, "", prices};
+    }
+    return {orMissing(commodity->commodityName), commodity->zuiXiaoBianDongJia, prices};
+}
+
+// The floating profit or loss that a path of keys leads to in the store's figures: a ticket's
+// lies under its number, a summary's under its commodity code and then its buy or sell sign.
+// A path that leads nowhere gives "--".
+std::string floating(const JYDict& figures, std::initializer_list<std::string> path) {
+    const JYDict* figure = &figures;
+    for (const std::string& key : path) {
+        if (!figure->is_object() || !figure->contains(key)) {
+            return PXTradeFormat::kMissing;
+        }
+        figure = &(*figure)[key];
     }
     // A string figure goes through money, so "--" stays "--" and "12.5" becomes two decimals.
-    return PXJYChiCangRecordRows::money(figure.get<std::string>());
-}
-
-const JYDict& at(const JYDict& table, const std::string& key) {
-    static const JYDict none;
-    // The static empty value lets a reference be returned when the key is absent or the table is
-    // not an object. Chained lookups such as at(at(figures, code), side) therefore never throw.
-    return table.is_object() && table.contains(key) ? table[key] : none;
+    return figure->is_string() ? PXJYChiCangRecordRows::money(figure->get<std::string>())
+                               : PXTradeFormat::kMissing;
 }
 }  // namespace
 
@@ -75,24 +93,20 @@
         // value per caption.
         return {number};
     }
-    const PXTradeCommodity* commodity =
-        PXTradeData::find(store.shangPinXinXi(), ticket->commodityCode);
-    const PXTradeYiKouJia* prices =
-        PXTradeData::find(store.zuiXinYiKouJia(), ticket->commodityCode);
-    const std::string tick = commodity ? commodity->zuiXiaoBianDongJia : "";
+    const CommodityFacts facts = factsOf(store, ticket->commodityCode);
     // There are 15 values, in the order of mingXiTitles.
     return {number,
-            commodity ? orMissing(commodity->commodityName) : PXTradeFormat::kMissing,
+            facts.name,
             PXTradeClosingRules::holdingSideText(ticket->buySellSign),
             orMissing(ticket->kaiCangShuLiang),
             orMissing(ticket->dangQianChiCangLiang),
             money(ticket->jianCangJia),
             money(ticket->chiCangJia),
-            prices ? PXTradeFormat::priceText(prices->commodityNewPrice, tick)
-                   : PXTradeFormat::kMissing,
+            facts.prices ? PXTradeFormat::priceText(facts.prices->commodityNewPrice, facts.tick)
+                         : PXTradeFormat::kMissing,
             stopLevel(ticket->zhiSun),
             stopLevel(ticket->zhiYing),
-            floating(at(store.FuDongYingKui(), number)),
+            floating(store.FuDongYingKui(), {number}),
             money(ticket->chiCangBaoZhengJinBiLi),
             money(ticket->baoZhengJin),
             PXJYChiCangDanHaoListView::openingTimeText(ticket->jianCangShiJian),
@@ -101,19 +115,14 @@
 
 std::vector<std::string> PXJYChiCangRecordRows::huiZongValues(const PXTradeData& store,
                                                               const PXJYChiCangHuiZong& summary) {
-    const std::string& code = summary.commodityCode;
-    const PXTradeCommodity* commodity = PXTradeData::find(store.shangPinXinXi(), code);
-    const PXTradeYiKouJia* prices = PXTradeData::find(store.zuiXinYiKouJia(), code);
-    const std::string tick = commodity ? commodity->zuiXiaoBianDongJia : "";
-    // The figures are nested first by commodity code, then by buy or sell sign.
-    const JYDict figures = store.FuDongYingKui();
+    const CommodityFacts facts = factsOf(store, summary.commodityCode);
     // There are 8 values, in the order of huiZongTitles.
-    return {commodity ? orMissing(commodity->commodityName) : PXTradeFormat::kMissing,
+    return {facts.name,
             PXTradeClosingRules::holdingSideText(summary.buySellSign),
             orMissing(summary.shuLiang),
             money(summary.jianCangJunJia),
             money(summary.pingJunChiCangJia),
-            PXTradeClosingRules::closingPriceText(summary.buySellSign, prices, tick),
-            floating(at(at(figures, code), summary.buySellSign)),
+            PXTradeClosingRules::closingPriceText(summary.buySellSign, facts.prices, facts.tick),
+            floating(store.FuDongYingKui(), {summary.commodityCode, summary.buySellSign}),
             money(summary.chiCangBaoZhengJin)};
 }
